When a job's acknowledgement document is built with a user code and the extra state members also hold a userCode, the two levels of the document disagree. miniState carries the code that was passed in, but the top level carries the one from the extra members. A push is addressed by the top-level code first, so it can go out under the wrong user. A user code that is passed in, even an empty one, should win at both levels. Documents built without a user code, and documents whose extra members hold no userCode, must stay exactly as they are.

The fault is in how job_ack_document combines two sources of members. It first calls ack_document, which writes commandAcks, miniState, timestamp and, when user_code is given, userCode. It then loops over extra and copies each member to the top level, except miniState, timestamp and commandAcks. The comment on that condition says these three keys were built by ack_document and must not be overwritten. That is correct, but ack_document builds a fourth key when a code is given, and userCode is missing from the condition.

Inside miniState the order is the opposite. ack_document starts from a copy of the extra members and then assigns mini["userCode"] from the given code, so the given code wins there. At the top level the extra's value is assigned last, so the extra wins. One call can therefore return a document that names two different users.

Take id "c7", an extra of {"isPaperTrading": true, "userCode": "OLD1"}, a user_code of "NEW2" and now_ms of 1000. Under the present code miniState.userCode is "NEW2", while the top-level userCode is "OLD1". With the change both are "NEW2". isPaperTrading still appears at both levels, and timestamp is still 1000.

The mismatch matters because of how the gateway picks the user code for a push. It takes the document's own userCode when there is one, and turns to miniState.userCode only otherwise. The top level is the level that is wrong today, so the wrong value would end up in the request. The job functions do call job_ack_document with both a set of members and a code. Whether any of those sets holds a userCode today still has to be checked, but the function accepts such input and should not give a contradictory answer.

The smallest repair would be to add userCode to the condition in the loop. An unconditional exclusion would be wrong, though. When user_code is absent, an extra userCode is copied to the top level today, and that has to continue. The condition would have to become "skip userCode only if a code was given", which makes the list of exceptions longer and still leaves it to be kept in step with ack_document by hand. This bug comes from exactly that kind of list falling behind.

I prefer to remove the list and rely on the order of assembly. miniState already works this way: the extra members go in first and the document's own members are written over them. If the top level is built the same way, the right precedence follows without any key being named as an exception. An own member that is always written always wins, and userCode wins exactly when a code is given.

To do this I move the assembly into one file-local function, complete_document, which takes the top level as it stands so far and writes the document's own members into it. ack_document passes an empty object, because its extra members belong in miniState only. job_ack_document passes the extra members themselves. Two small helpers support it. extra_members turns an extra that is not an object into an empty object, and write_user_code applies the same rule to both levels. All three stay in an unnamed namespace, so the signatures of the two public builders do not change.

The other reserved keys come out as before. If extra holds commandAcks, miniState or timestamp, they are now present in the top-level object for a moment, but each is assigned unconditionally before the function returns. Inside miniState, commandAcks is still replaced, and a timestamp from the extra still stays there, as it does today. An extra that is null or an array still adds nothing at either level. The acknowledgement still passes through bound_ack once, and its result is used in both places.

The empty code needs care. acknowledge_command deliberately sends the configured code even when it is empty, if with_user_code is set. With a user_code of "" and an extra userCode of "OLD1", the present result is "" in miniState and "OLD1" at the top. With the change it is "" at both levels, and since the gateway leaves out a blank code, such a push goes out without one. That is a visible difference, but it follows from the existing rule that a requested code is sent even if it is empty. Falling back to the extra only for an empty code would keep the two levels contradicting each other. I state this rule in the comment in acknowledge_command.

Without a code nothing moves. With user_code absent and the same extra, the present code gives "OLD1" in miniState and at the top level, and so does the new code, because write_user_code leaves the members alone. ack_document in that case still gives "OLD1" in miniState only, with no userCode at the top level.

A test should pin down job_ack_document with a code and a conflicting extra userCode, and check both levels. It should repeat that with an empty code, and with no code, where the extra's value has to survive. One more case should put commandAcks, miniState and timestamp into the extra and check that the document's own values still stand at the top level, since their protection now comes from the order of writing. A last case with a null extra should show that job_ack_document and ack_document return equal documents.

@@ -2,6 +2,7 @@
  * Builds acknowledgement documents for remote commands and hands them to the gateway's push lane.
  * An acknowledgement is recorded in the shared cache before any push is considered, so it is kept
  * even when there is no gateway or device id to push with. Submitting does not wait for delivery.
+ * The members a document builds itself take precedence over the extra members a caller passes.
  */
 #include "bin/core/remote/acknowledge.hpp"
 
@@ -13,6 +14,37 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The extra members as an object to build on. An extra that is not an object, null included,
+// counts as no extra members.
+Json extra_members(const Json& extra) { return extra.is_object() ? extra : Json::object(); }
+
+// A given user code, an empty one too, replaces whatever `members` holds under its key. Without
+// one, a userCode that came with the extra members stays.
+void write_user_code(Json& members, const std::optional<std::string>& user_code) {
+  if (user_code) members["userCode"] = *user_code;
+}
+
+// Writes the document's own members into `document`, which already holds the extra members that
+// belong at the top level, if any. At both levels the own members are written after the extra
+// ones, so an extra member under the same key cannot displace them.
+Json complete_document(Json document, const std::string& id, const Json& ack, const Json& extra,
+                       const std::optional<std::string>& user_code, std::int64_t now_ms) {
+  Json acks = Json::object();
+  acks[id] = bound_ack(ack);
+  Json mini = extra_members(extra);
+  mini["commandAcks"] = acks;
+  write_user_code(mini, user_code);
+  document["commandAcks"] = std::move(acks);
+  write_user_code(document, user_code);
+  document["miniState"] = std::move(mini);
+  document["timestamp"] = now_ms;
+  return document;
+}
+
+}  // namespace
+
 Json failure_ack(std::string error, std::int64_t at_ms) {
   Json ack = Json::object();
   ack["at"] = at_ms;
@@ -23,36 +55,18 @@
 }
 
 // Bounds the acknowledgement itself, so callers may pass it raw. It is placed both at the top
-// level and inside miniState, where it replaces any commandAcks that came with the extra members.
+// level and inside miniState, where it replaces any commandAcks that came with the extra members,
+// as a given user code replaces their userCode. The extra members themselves go into miniState only.
 Json ack_document(const std::string& id, const Json& ack, const Json& mini_state_extra,
                   const std::optional<std::string>& user_code, std::int64_t now_ms) {
-  Json acks = Json::object();
-  acks[id] = bound_ack(ack);
-  // An extra that is not an object, null included, counts as no extra members.
-  Json mini = mini_state_extra.is_object() ? mini_state_extra : Json::object();
-  mini["commandAcks"] = acks;
-  Json document = Json::object();
-  document["commandAcks"] = std::move(acks);
-  if (user_code) {
-    mini["userCode"] = *user_code;
-    document["userCode"] = *user_code;
-  }
-  document["miniState"] = std::move(mini);
-  document["timestamp"] = now_ms;
-  return document;
+  return complete_document(Json::object(), id, ack, mini_state_extra, user_code, now_ms);
 }
 
 Json job_ack_document(const std::string& id, const Json& ack, const Json& extra,
                       const std::optional<std::string>& user_code, std::int64_t now_ms) {
-  Json document = ack_document(id, ack, extra, user_code, now_ms);
-  if (extra.is_object()) {
-    for (const auto& [key, value] : extra.items()) {
-      // These three keys were built by ack_document, and copying them from `extra` would overwrite
-      // the acknowledgement, the state or the time.
-      if (key != "miniState" && key != "timestamp" && key != "commandAcks") document[key] = value;
-    }
-  }
-  return document;
+  // The top level starts as the extra members, so the acknowledgement, the state, the time and a
+  // given user code are written over any of them that has the same key.
+  return complete_document(extra_members(extra), id, ack, extra, user_code, now_ms);
 }
 
 // A command without an id has no key to be stored under, so nothing is recorded.
@@ -80,8 +94,8 @@
   if (!state->sync_gateway) co_return;
   if (options.skip_push_without_device && device_id.empty()) co_return;
   std::optional<std::string> code;
-  // When asked for, the code is sent even if it is empty; otherwise the document has no userCode
-  // added from the configuration.
+  // When asked for, the code is sent even if it is empty, and it then replaces a userCode among the
+  // extra members too. Otherwise the document has no userCode added from the configuration.
   if (options.with_user_code) code = user_code;
   Json document = options.extra_at_top_level
                       ? job_ack_document(*id, ack, options.mini_state_extra, code, state->clock->now_ms())
